The customer code tests stop short of the limits. A GF edit of 256, the first value past the range, is not tried, and neither are 0 for DF or GF. Nothing checks which field a rejected edit reports, so a wrong index would go unnoticed. Codes given on the command line are not followed into a saved image either. Please cover the lowest and highest codes in the image block, the reader reply and the edits, a block record that is cut short, a single code option on its own, and the way from the command line to the saved file and back.

I start with the range checks on the three code edits, because the gap is clearest there. The present rows try CF at 0 and 1000 and DF at 10000, but the only rejected GF is 65535. The message promises 1 to 255, and 65535 is far from that edge. A check that wrongly accepted 256 would still satisfy the rows as they stand.

Two lower edges are missing as well. CF has a row for 0, yet DF and GF have none, although their messages also begin at 1. An empty edit means no code and is accepted, so a typed 0 is a different case from an empty text. I want that difference held for DF and GF as it already is for CF.

The second gap in the same test is the field index. TCodeEditError carries a message and a field, where 0 is CF, 1 is DF and 2 is GF, but the loop compares only the message and the codes. If DF reported index 2, the right message would still appear and the test would pass. Whoever uses the index would probably then point the user to the wrong edit.

I give each row an expected field, with -1 standing for no error. For the input "5", "9", "256", the present rows say nothing at all. With the new row the test expects the GF message, codes of 5, 9 and 0, and field 2. For "999", "9999", "255" it expects no message, all three numbers in the codes, and -1. The default of -1 keeps the accepted rows short.

One row has all three edits out of range. It expects the CF message and field 0, which pins that the checks stop at the first bad field instead of reporting the last one. The failure label has to change too, because it prints only the CF text. With five rows starting with 5, that label would not say which row failed, so it now shows all three texts.

For the image block I add a test that writes the codes 0, 0, 0, then 1, 1, 1, then 999, 9999, 255 into a fresh image and reads each set back. Reading back alone has a weakness: if writer and reader agreed on a wrong place, the round trip would still succeed. So I also compare the stored words with CfCodeWord, DfCodeWord and GfCodeWord at 0xFFA0, 0xFFA4 and 0xFFA8.

The highest set is worth working through. GF 255 is stored as itself, so the bytes from 0xFFA8 are FF and 00. DF 9999 is the table entry with index 999 plus 9, which uses the last entry of a table of 1000. An index limit that is one too small would show up there, while a number in the middle of the range would not reveal it. The set of zeros matters because an erased word is 0xFFFF and not 0, so the test shows that a missing code is really written.

The same test checks the words between the codes and behind them, at 0xFFA2, 0xFFA6, 0xFFAA, 0xFFAC and 0xFFAE. They must stay 0xFFFF, since only six bytes belong to the codes. It also asks ParseHexRecord to accept the patched line, because a record that no longer parses is useless however correct its code bytes are. A small helper joins two bytes into a word and returns -1 when a byte is missing, so an absent byte cannot pass for a real word.

The case of an image without the block leaves room for a record that begins at 0xFFA0 but ends too early. ReadCodesFromImage promises false and untouched codes when any of the six bytes is missing. I try lengths of 1, 5, 8 and 9 bytes, where 8 lacks the whole GF word and 9 lacks only its high byte. A length of 10 reaches 0xFFA9 and has to succeed, which fixes the boundary from the other side. I leave writing into such a short record alone, because what should happen there is less clearly stated.

In the reader reply, the present out-of-range example is a GF of 300. I add 255, which must survive, and 256, which must become 0 while CF and DF stay at 1. I also add a CF word of 0xFFF0. The code table does not contain that word, so CF becomes 0, and the test expects DF 4567 and GF 89 to decode regardless. That separates an unknown word from malformed text, which clears everything.

The command line test already accepts the highest codes, but it gives all three options together. A single option should open the codes panel too and leave the other two codes at 0. I check each option on its own with the value 1, which is also the lower limit. One of them is spelled "/CF=1", so that the slash and the upper case are tried on an accepted code as well.

What remains is the way from a parsed command line to a file. Here I prefer TFlasher itself over calling WriteCodesIntoImage again, because the question is whether the pieces are connected. The test applies the three options together with a file name, loads the image, saves it under another name and reads the saved file. It then counts which source records are missing from the result, and only the one at 0xFFA0 may be. A second TFlasher reads the codes back from the saved file through DoReadCodesFile.

The counterpart is a closed codes panel. A command line that names only a file must not open it, and WriteCodesIfShown must then leave the image lines alone even if codes are set. I check this on the lines in memory and not through SaveImageAs, since the method's name states the condition directly. That the loading step keeps the codes from the command line is an inference on my part, but an automatic run with codes probably depends on it.

I considered checking every number from 0 to 9999, but a failure there would be harder to read and the limits already reach both ends of the table. I also leave out a code option with the value 0, because the header calls 0 no code and does not say whether the option accepts it. All the expectations rest on documented behaviour, so the program itself needs no change, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests Borrik's parts that need no serial line: the customer code block at 0xFFA0 in an Intel hex
  * image, decoding the codes a reader reports, range checks on the code edits, command line
- * parsing, port selection, the settings file and file name shortening. Images are built as text
+ * parsing, port selection, carrying codes from the command line into a saved image, the settings
+ * file and file name shortening. Images are built as text
  * lines with hexfix::record, so a test can compare the lines before and after a write.
  * ScriptedPrompts stands in for message boxes wherever TFlasher needs one.
  */
@@ -27,7 +28,36 @@
 {
     return {record(0, 0x2100, "abcd"), record(0, 0xFFA0, block), QStringLiteral(":00000001FF")};
 }
+
+// The word at `address`, low byte first; -1 when one of its bytes is not in the image.
+int codeWordAt(const QStringList& lines, uint32_t address)
+{
+    uint8_t lo = 0, hi = 0;
+    if (!GetHexByte(lines, address, lo) || !GetHexByte(lines, address + 1, hi))
+        return -1;
+    return lo | hi << 8;
+}
 } // namespace
+
+TEST(CustCodeBlock, LimitsReadBack)
+{
+    // No codes, the lowest and the highest ones. The words are compared as well, so a writer and a
+    // reader that agree on a wrong place do not pass.
+    for (const TCustCodes& codes : {TCustCodes{0, 0, 0}, TCustCodes{1, 1, 1}, TCustCodes{999, 9999, 255}}) {
+        QStringList lines = codeImage();
+        WriteCodesIntoImage(lines, codes);
+        TCustCodes back{7, 7, 7};
+        ASSERT_TRUE(ReadCodesFromImage(lines, back)) << codes.cf;
+        EXPECT_EQ(back, codes) << codes.cf;
+        EXPECT_EQ(codeWordAt(lines, 0xFFA0), CfCodeWord(codes.cf));
+        EXPECT_EQ(codeWordAt(lines, 0xFFA4), DfCodeWord(codes.df));
+        EXPECT_EQ(codeWordAt(lines, 0xFFA8), GfCodeWord(codes.gf));
+        // The fillers and the rest of the record stay erased, and the record still parses.
+        for (const uint32_t filler : {0xFFA2u, 0xFFA6u, 0xFFAAu, 0xFFACu, 0xFFAEu})
+            EXPECT_EQ(codeWordAt(lines, filler), 0xFFFF) << filler;
+        EXPECT_TRUE(ParseHexRecord(lines[1])) << codes.cf;
+    }
+}
 
 TEST(CustCodeBlock, WrittenCodesReadBack)
 {
@@ -81,6 +111,16 @@
     TCustCodes c{5, 6, 7};
     EXPECT_FALSE(ReadCodesFromImage(lines, c));
     EXPECT_EQ(c, (TCustCodes{5, 6, 7}));
+
+    // A record that ends inside the block gives no codes either: eight bytes lack the GF word, nine
+    // bytes only its high byte.
+    for (const int size : {1, 5, 8, 9}) {
+        EXPECT_FALSE(ReadCodesFromImage(codeImage(QByteArray(size, '\0')), c)) << size;
+        EXPECT_EQ(c, (TCustCodes{5, 6, 7})) << size;
+    }
+    // Ten bytes reach the end of the GF word, which is enough.
+    EXPECT_TRUE(ReadCodesFromImage(codeImage(QByteArray(10, '\0')), c));
+    EXPECT_EQ(c, TCustCodes{});
 }
 
 TEST(CustCodeBlock, DecodeReaderCodes)
@@ -94,6 +134,11 @@
             .arg(gf & 0xFF, 2, 16, QLatin1Char('0')).arg(gf >> 8, 2, 16, QLatin1Char('0')).toUpper();
     };
     EXPECT_EQ(DecodeReaderCodes(text(CfCodeWord(123), DfCodeWord(4567), 89)), (TCustCodes{123, 4567, 89}));
+    // The highest codes decode, and 255 is the last GF that counts.
+    EXPECT_EQ(DecodeReaderCodes(text(CfCodeWord(999), DfCodeWord(9999), 255)), (TCustCodes{999, 9999, 255}));
+    EXPECT_EQ(DecodeReaderCodes(text(CfCodeWord(1), DfCodeWord(1), 256)), (TCustCodes{1, 1, 0}));
+    // 0xFFF0 is not in the code table: no CF, but DF and GF still decode.
+    EXPECT_EQ(DecodeReaderCodes(text(0xFFF0, DfCodeWord(4567), 89)), (TCustCodes{0, 4567, 89}));
     // A GF word of 256 or more decodes to 0 while CF and DF still decode. Empty text and non-hex
     // text both give default codes.
     EXPECT_EQ(DecodeReaderCodes(text(CfCodeWord(5), DfCodeWord(6), 300)), (TCustCodes{5, 6, 0})); // GF >= 256
@@ -103,24 +148,34 @@
 
 TEST(CustCodeBlock, EditRangeChecks)
 {
-    struct Case { QString cf, df, gf; QString message; TCustCodes codes; };
+    // field is the index of the rejected edit (0 CF, 1 DF, 2 GF), or -1 when all three are accepted.
+    struct Case { QString cf, df, gf; QString message; TCustCodes codes; int field = -1; };
     const QList<Case> cases = {
         {"", "", "", {}, {0, 0, 0}},
         {"123", "4567", "89", {}, {123, 4567, 89}},
-        {"0", "", "", "CF-code out of range (1 - 999)", {}},
-        {"1000", "", "", "CF-code out of range (1 - 999)", {}},
-        {"x", "", "", "CF-code out of range (1 - 999)", {}},
-        {"5", "10000", "", "DF-code out of range (1 - 9999)", {5, 0, 0}},
-        {"5", "9", "65535", "GF-code out of range (1 - 255)", {5, 9, 0}},
+        {"1", "1", "1", {}, {1, 1, 1}},
+        {"999", "9999", "255", {}, {999, 9999, 255}},
+        {"", "", "255", {}, {0, 0, 255}},
+        {"0", "", "", "CF-code out of range (1 - 999)", {}, 0},
+        {"1000", "", "", "CF-code out of range (1 - 999)", {}, 0},
+        {"x", "", "", "CF-code out of range (1 - 999)", {}, 0},
+        {"1000", "10000", "256", "CF-code out of range (1 - 999)", {}, 0},
+        {"5", "0", "", "DF-code out of range (1 - 9999)", {5, 0, 0}, 1},
+        {"5", "10000", "", "DF-code out of range (1 - 9999)", {5, 0, 0}, 1},
+        {"5", "9", "0", "GF-code out of range (1 - 255)", {5, 9, 0}, 2},
+        {"5", "9", "256", "GF-code out of range (1 - 255)", {5, 9, 0}, 2},
+        {"5", "9", "65535", "GF-code out of range (1 - 255)", {5, 9, 0}, 2},
     };
-    // Empty edits count as 0. The checks run CF, DF, GF in order and stop at the first bad one, so
-    // codes keep what was checked before it. For example, CF 5 and DF 9 remain when GF 65535
-    // fails, while a bad CF leaves all three at 0.
+    // Empty edits count as 0, but a typed 0 is out of range. The checks run CF, DF, GF in order and
+    // stop at the first bad one, so codes keep what was checked before it. For example, CF 5 and
+    // DF 9 remain when GF 65535 fails, while a bad CF leaves all three at 0.
     for (const auto& c : cases) {
+        const auto label = QStringLiteral("%1/%2/%3").arg(c.cf, c.df, c.gf).toStdString();
         TCustCodes codes;
         const auto err = CheckCodeEdits(c.cf, c.df, c.gf, codes);
-        EXPECT_EQ(err ? err->message : QString(), c.message) << c.cf.toStdString();
-        EXPECT_EQ(codes, c.codes) << c.cf.toStdString();
+        EXPECT_EQ(err ? err->message : QString(), c.message) << label;
+        EXPECT_EQ(err ? err->field : -1, c.field) << label;
+        EXPECT_EQ(codes, c.codes) << label;
     }
 }
 
@@ -139,6 +194,15 @@
     EXPECT_TRUE(cl.error.isEmpty());
     EXPECT_TRUE(cl.codesPanel);
     EXPECT_EQ(cl.codes, (TCustCodes{999, 9999, 255}));
+
+    // One code option alone opens the codes panel too and leaves the other two codes at 0.
+    struct Single { const char* arg; TCustCodes codes; };
+    for (const Single& s : {Single{"/CF=1", {1, 0, 0}}, Single{"-df=1", {0, 1, 0}}, Single{"-gf=1", {0, 0, 1}}}) {
+        cl = ParseFlasherCommandLine({s.arg});
+        EXPECT_FALSE(cl.endsProgram()) << s.arg;
+        EXPECT_TRUE(cl.codesPanel) << s.arg;
+        EXPECT_EQ(cl.codes, s.codes) << s.arg;
+    }
 
     struct Bad { const char* arg; const char* message; };
     // Each invalid code also cancels -mode=auto and makes endsProgram true, so a bad code never
@@ -183,6 +247,65 @@
         EXPECT_EQ(f.portText, c.selected) << c.arg.toStdString();
         EXPECT_EQ(ports.contains(device), c.added);
     }
+}
+
+TEST(FlasherCommandLine, CodesReachTheSavedImage)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.hex");
+    const QString target = dir.filePath("target.hex");
+    const hexfix::Image firmware = hexfix::makeImage(0x2100, 64, 16);
+    ASSERT_TRUE(firmware.save(source));
+    const TCustCodes codes{999, 9999, 255};
+
+    QStringList ports = {"/dev/ttyS0"};
+    ScriptedPrompts prompts;
+    TFlasher f(prompts);
+    f.applyCommandLine(ParseFlasherCommandLine({"-cf=999", "-df=9999", "-gf=255", source}), ports);
+    EXPECT_TRUE(f.codesPanel);
+    EXPECT_TRUE(f.downloadCodes);
+    EXPECT_EQ(f.codes, codes);
+    EXPECT_EQ(f.fileName, source);
+    ASSERT_TRUE(f.LoadImage());
+    ASSERT_TRUE(f.SaveImageAs(target));
+
+    // Of the source's records only the one at 0xFFA0 is not in the saved file as it was.
+    THexImage saved;
+    ASSERT_TRUE(LoadHexImage(saved, target));
+    QStringList changed;
+    for (const QString& line : firmware.lines) {
+        if (!saved.lines.contains(line))
+            changed << line;
+    }
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].startsWith(":10FFA0"));
+
+    // Another flasher finds the codes in the saved file.
+    TFlasher reader(prompts);
+    reader.codesPanel = true;
+    reader.fileName = target;
+    ASSERT_TRUE(reader.LoadImage());
+    ASSERT_TRUE(reader.DoReadCodesFile());
+    EXPECT_EQ(reader.codes, codes);
+}
+
+TEST(FlasherCommandLine, ClosedCodesPanelLeavesTheImageAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.hex");
+    ASSERT_TRUE(hexfix::makeImage(0x2100, 64, 16).save(source));
+
+    // A file name alone does not open the codes panel, so codes set later stay out of the image.
+    QStringList ports = {"/dev/ttyS0"};
+    ScriptedPrompts prompts;
+    TFlasher f(prompts);
+    f.applyCommandLine(ParseFlasherCommandLine({source}), ports);
+    EXPECT_FALSE(f.codesPanel);
+    ASSERT_TRUE(f.LoadImage());
+    const QStringList before = f.image().lines;
+    f.codes = {1, 2, 3};
+    f.WriteCodesIfShown();
+    EXPECT_EQ(f.image().lines, before);
 }
 
 TEST(FlasherSettings, RoundTripAndDefaults)
